The farm list's scroll tests follow it down to its last row, but none takes it from the end back up to the first row. A list that stuck part-way or overshot its top would go unnoticed. Cover the return by wheel and by dragging.

The opening comment promises scrolling by dragging and by the wheel, "down to the last row", and the test names match that direction. The only upward movement near here is the wheel check ending in `200 - 2 * 30`, where a delta of +2 takes 60 units off a list that has already moved 200. That stops 140 units below the starting position, so it never meets the upper limit. A fault in how the list stops at its top, or in a downward drag, could pass.

I want a separate test for the return instead of a second callback in the `Case` struct. The existing cases boot a farm each and describe one downward journey, while the return can start from the end directly. The fixture's `ScrollToEnd` puts the list there, so a failure points at the way back and not at the way down. One loop over wheel and drag keeps both inputs under the same expectations, and `SCOPED_TRACE` names the one that fails.

The amount of input has to exceed the list's range, because overshooting is part of what I want to check. At 30 units per wheel step, a delta of 3 moves 90 units, so twenty events ask for 1800. Twenty drags of -300 ask for 6000. Suppose the list starts at 0 and its end is at 800. The present wheel check goes to 200 and then to 140. In the new test the ninth wheel event or the third drag already covers the 800, and the remaining input pushes against the top. The position must still come back within 0.5 of the starting `top`. This relies on the list limiting itself at the top as it does at the bottom, which is probably so because scrolling to the end already depends on that limit.

The test should first assert that `Row(0)` is not fully shown at the end, otherwise the return would prove nothing. Afterwards it should check both that the row is fully shown and that the position matches. The drags start 60 units below the viewport's upper edge, in the column of the price buttons, so the later ones probably press the first row's own button. For that reason `f0u0` must still be 1 at the end: a drag must not turn into a purchase. The opening comment should also mention the way back up.

@@ -1,5 +1,5 @@
 // The farm screen's list scrolls wherever the player touches it: on a row, on a button, in
-// the gap between two rows; by dragging and by the wheel, down to the last row.
+// the gap between two rows; by dragging and by the wheel, down to the last row and back up.
 #include "FactoryPanelFixture.h"
 #include "platform/engine/RectTransform.h"
 
@@ -67,6 +67,28 @@
     EXPECT_NEAR(ContentY() - top, 200 - 2 * 30, 0.5f);
 }
 
+TEST_F(FactoryPanelScrollTest, TheFirstRowIsReachedAgainFromTheEnd) {
+    BootFullFarm();
+    const float top = ContentY();
+    const engine::Rect view = WorldRectOf("Root/List/Viewport");
+    const float x = WorldRectOf(Row(0) + "/Open/UpgradeBtn").Center().x;
+    for (const bool wheel : {true, false}) {
+        SCOPED_TRACE(wheel ? "wheel" : "drag on the rows' buttons");
+        ScrollToEnd();
+        world->Step(0.0f);
+        ASSERT_FALSE(FullyShown(Row(0)));
+        // More than the whole way: the list stops at its top.
+        for (int i = 0; i < 20; ++i) {
+            if (wheel) world->eventSystem().Scroll(view.Center(), {0, 3});
+            else DragBy({x, view.y + view.height - 60}, -300);
+        }
+        world->Step(0.0f);
+        EXPECT_TRUE(FullyShown(Row(0)));
+        EXPECT_NEAR(ContentY(), top, 0.5f);
+    }
+    EXPECT_EQ(store.GetInt("f0u0", 0), 1);
+}
+
 TEST_F(FactoryPanelScrollTest, TheLastRowIsReachedByTheWheelAndByDragging) {
     struct Case {
         const char* name;
